The photo dialog tests do not check stepping in time between photos of one target that were taken within the same second. Cover both directions, so that a loss of the milliseconds in the comparison, which would make such photos unreachable from one another, does not go unnoticed.

`Stamp` already passes `milliseconds` to `SetTimeStamp`, but no test steps between photos whose stamps differ in the milliseconds alone. The check just before the new test presses `kJustAfter` where there is nothing later, so it expects the current photo to stay. A comparison in whole seconds would behave the same way there. `CSnapshot::TimeOfDayMilliseconds` is declared as giving milliseconds since midnight, so finer ordering is what the program promises, and it deserves a check of its own.

I use three photos stamped 12:00:00 with 100, 500 and 900 milliseconds. As times of day these are 43200100, 43200500 and 43200900. From the first photo, `kJustAfter` must give the middle one, 400 milliseconds away, and not the last one, 800 milliseconds away. If the milliseconds were dropped, all three would count as 43200 seconds. Equal times are skipped, so the current photo would stay `first` and the expectation of `middle` would fail. Today nothing in the tests would show that.

The order of the `Take` calls matters. I take `last` before `middle`, so a search that accepts the first later photo in the list, instead of the nearest in time, also fails. The photos stand at x 100, 105 and 110, which keeps every pair well under the 20 units that `IsNearTarget` allows, so distance cannot decide the result. The middle photo is also pressed from in both directions, because it is the only one with a neighbour on each side.

Every press moves the current photo, so each check has to set its starting photo first. I put that into a small fixture helper, `PressFrom`, which sets the current photo, sends the command and returns the photo that is current afterwards. Repeating `SetCurrent` and `OnPhotoDialogCommand` before each of the four expectations would work too, but it would hide which photo each step starts from. Chaining the steps without resetting would let one wrong step make the later ones fail as well. The program itself needs no change.

@@ -102,6 +102,14 @@
         t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
         t.tm_mday = 10, t.tm_mon = 11, t.tm_year = 126;
         photo->SetTimeStamp(t, milliseconds);
+    }
+    // Presses a control of the open bar while this photo is the current one, and returns the photo
+    // that is current afterwards.
+    static CSnapshot* PressFrom(CSnapshot* photo, int control)
+    {
+        CSnapshot::SetCurrent(photo);
+        CSnapshot::OnPhotoDialogCommand(control);
+        return CSnapshot::GetCurrent();
     }
     // The viewer open on the photo, as when the camera arrives.
     CPhotoDialog* Open(CSnapshot* photo)
@@ -397,6 +405,23 @@
     EXPECT_EQ(later, CSnapshot::GetCurrent()) << "nothing later";
 }
 
+TEST_F(PhotoDialogTest, timeNavigationOrdersPhotosOfOneSecondByTheirMilliseconds)
+{
+    // The last in time is taken before the middle one, so the order of the list cannot stand in for
+    // the order in time.
+    CSnapshot* first = Take(1);
+    CSnapshot* last = Take(2, 105);
+    CSnapshot* middle = Take(3, 110);
+    Stamp(first, 12, 0, 0, 100);
+    Stamp(middle, 12, 0, 0, 500);
+    Stamp(last, 12, 0, 0, 900);
+    ASSERT_NE(nullptr, Open(first));
+    EXPECT_EQ(middle, PressFrom(first, CPhotoDialog::kJustAfter));
+    EXPECT_EQ(last, PressFrom(middle, CPhotoDialog::kJustAfter));
+    EXPECT_EQ(middle, PressFrom(last, CPhotoDialog::kJustBefore));
+    EXPECT_EQ(first, PressFrom(middle, CPhotoDialog::kJustBefore));
+}
+
 TEST_F(PhotoDialogTest, theXLeavesTheViewerAndClosesTheBar)
 {
     CSnapshot* photo = Take(1);
